The test for the lighthouse door and the pause menu can pass although the behaviour it describes is broken. It would accept a hero whose own scene did not change with the door, a visit counter that was already 1 before he went in, and a hero who stands still after "Back" as long as he counts as walking. A misspelt or missing scene value also reads as -1, with no hint of the cause. Please make the test catch these cases, and check that the hero stays put and the menu stays open throughout the pause. The existing expectations must remain.

The weakest check is the last one about the walk. After "Back" the test expects `IsWalking()` to be true and the distance from `paused` to the current position to be less than `before`. That second check is only an upper limit, and `IsWalking()` reports the character's walk state, not his movement. If the walk timer were wrong after the menu and the hero froze while his state still said walking, the distance would be 0. Because `before` is asserted to be greater than 0, the comparison 0 < `before` holds and the test passes.

So I need a lower limit as well: time has to pass on the harbour, and the hero has to have moved during it. The test already does this measurement once before the menu, with ten frames of 50 ms and the distance between start and end. I turn it into a helper, `walkHalfASecond`, and use it for `before` and again after the menu. For the frozen hero the second call returns 0, so the expectation that it is greater than 0 fails. For a hero who walks on it returns a positive distance and passes.

I considered letting him walk to the end and comparing his position with `BehindTheCrates()`. That would depend on how the walk rounds and where exactly it stops, and on how many frames the rest of the way takes, neither of which this test is about. I also leave out a second upper limit based on `before`, because the straight-line distance for half a second can differ between two stretches of a path with bends. The existing limit against `before` already covers the menu time being charged to the walk.

The door has a similar gap. After the click the test checks the shown scene and the hero's position, but these are two separate facts: the view shows "Lighthouse", and the hero's coordinates are (320, 440). The scene the hero himself belongs to is a link on his data object, `kFieldCharacterScene`. If the view changed and the point were written without that link, both checks would still hold. A small `heroScene` helper reads the name behind the link, and I expect "Lighthouse" after going in and "Harbour" after coming out.

The same helper is useful in the menu. The pause screen is a scene of its own, but the hero should not be moved onto it. The fixture's part for returning shows the scene that a character's `kFieldCharacterScene` names, so a hero dragged into the menu would probably spoil the way back. I therefore expect "Harbour" from `heroScene` while "Pause" is shown, and once more after "Back".

The visit counter is checked only as an absolute number. `LighthouseVisits` has to be 1 after the door, and the comment says that the lighthouse has counted the hero in. A value stored as 1 from the start, with an enter action that does nothing, satisfies that check. With an expectation of 0 before the click, that project fails at once, while a counter going from 0 to 1 passes both checks. That it starts at 0 I infer from the comment and from the expected 1 after a single visit. I also expect 1 again after he leaves, since going out is not a visit.

The `value` helper returns -1 when no scene has a value with the given name, which is the same result as a value that holds -1. If `HarbourLeaves` were renamed, `leaves` would be -1 and the later check would compare -1 with 0. The test would fail, but the numbers would suggest a wrong count instead of a missing value. I add a non-fatal expectation inside the helper that names the value it could not find. It has to be non-fatal because the lambda returns a number, and GoogleTest's `ASSERT_` macros only work in functions returning void. The -1 result stays as it is.

For the pause itself, the position is compared only after all twenty frames of 250 ms. I move the comparison into the loop, so that a failure says after how many milliseconds in the menu the hero moved, and a movement that is undone later is caught too. The comparison after the last frame is still made, so the present check is kept. After the loop I also expect "Pause" and `IsMenuShown()`, because standing still for five seconds says something about the menu only if the menu is still open.

The local `start` only served the first distance, so it goes away with the move into the helper. The helper reads the starting position after the walk target is set rather than just before it. No frame runs between the two, so he should not have moved by then, and `before` should keep its meaning.

All of this stays inside the one test and uses only fixture functions and fields that the demo tests already have. The clock is manual, so the extra half second of walking costs ten more painted frames and no real waiting. It comes after the check against `before`, so it cannot influence that measurement. The final check for logged errors then covers those ten frames as well.

@@ -21,9 +21,20 @@
                     found = candidate;
             }
         }
+        // A missing value must not pass for one that holds -1.
+        EXPECT_TRUE(found.IsValid()) << "no scene value named " << name;
         return found.IsValid() ? found.GetInt(kFieldValueValue) : -1;
     };
     auto shown = [&]() { return control->GetScene().GetSceneObject().GetName(); };
+    // The scene the hero himself is on, whichever one is shown.
+    auto heroScene = [&]() { return hero->GetDataObject().GetLink(kFieldCharacterScene).GetName(); };
+    // Lets half a second pass in ten frames; how far from his place it took the hero.
+    auto walkHalfASecond = [&]() {
+        const TPoint from = hero->GetPosition();
+        for (int frames = 0; frames < 10; ++frames)
+            Frame(50);
+        return Distance(from, hero->GetPosition());
+    };
     auto click = [&](TPoint at) {
         LoopFrame(600, {MotionEvent(at.x, at.y)});
         LoopFrame(16, {ButtonEvent(true, SDL_BUTTON_LEFT)});
@@ -38,8 +49,12 @@
     // point, facing away from it, and the lighthouse has counted him in. (Entering the
     // first scene left it too.)
     const int leaves = value("HarbourLeaves");
+    // Not visited yet, so the count below is this visit's.
+    EXPECT_EQ(value("LighthouseVisits"), 0);
     click(TPoint(65, 375));
     EXPECT_EQ(shown(), "Lighthouse");
+    // He went along: not only the view and his coordinates changed.
+    EXPECT_EQ(heroScene(), "Lighthouse");
     EXPECT_EQ(hero->GetPosition(), TPoint(320, 440));
     EXPECT_EQ(hero->GetDataObject().GetInt(kFieldCharacterDirection), OppositeDirection(90));
     EXPECT_EQ(value("LighthouseVisits"), 1);
@@ -61,17 +76,17 @@
     // Out again through the inner door, to the harbour's door.
     click(TPoint(320, 360));
     EXPECT_EQ(shown(), "Harbour");
+    EXPECT_EQ(heroScene(), "Harbour");
     EXPECT_EQ(hero->GetPosition(), TPoint(65, 440));
+    // Going out is not another visit.
+    EXPECT_EQ(value("LighthouseVisits"), 1);
     EXPECT_EQ(value("HarbourLeaves"), leaves + 1);
 
     // The key m shows the pause menu while the hero walks; its own cursor shows.
-    const TPoint start = hero->GetPosition();
     // Far enough that he still walks after the menu's two half fades of the start action's
     // fade kind.
     TQuistralenObject(hero->GetDataObject()).SetPoint(kFieldCharacterWalkTarget, BehindTheCrates(), eChangeAndNotify);
-    for (int frames = 0; frames < 10; ++frames)
-        Frame(50);
-    const double before = Distance(start, hero->GetPosition());
+    const double before = walkHalfASecond();
     ASSERT_GT(before, 0.0);
     ASSERT_TRUE(hero->IsWalking());
     LoopFrame(16, {KeyEvent(true, SDLK_m, SDL_SCANCODE_M), TextEvent("m")});
@@ -81,17 +96,26 @@
     frame = LoopFrame(16, {MotionEvent(100, 100)});
     auto hand = Decoded("menu_cursor.png");
     EXPECT_TRUE(Near(frame.At(105, 105), Rgb(*hand, 5, 5)));
+    // Only the view went to the menu; he is still on the harbour and stands still there
+    // for as long as the menu is open.
+    EXPECT_EQ(heroScene(), "Harbour");
     const TPoint paused = hero->GetPosition();
-    for (int frames = 0; frames < 20; ++frames)
+    for (int frames = 0; frames < 20; ++frames) {
         Frame(250);
-    EXPECT_EQ(hero->GetPosition(), paused);
+        EXPECT_EQ(hero->GetPosition(), paused) << "after " << (frames + 1) * 250 << " ms in the menu";
+    }
+    EXPECT_EQ(shown(), "Pause");
+    EXPECT_TRUE(control->GetScene().IsMenuShown());
 
     // "Back" returns; the five seconds in the menu do not count for his walk.
     click(TPoint(320, 320));
     EXPECT_EQ(shown(), "Harbour");
+    EXPECT_EQ(heroScene(), "Harbour");
     EXPECT_FALSE(control->GetScene().IsMenuShown());
     EXPECT_TRUE(hero->IsWalking());
     EXPECT_LT(Distance(paused, hero->GetPosition()), before);
+    // The walking state alone would also fit a hero who is stuck: he has to get on.
+    EXPECT_GT(walkHalfASecond(), 0.0);
     EXPECT_EQ(capture.Count(eLogError), 0);
 }
 
